The drawings' output is committed beside the program, but nothing tells a maintainer when a drawing has changed and the committed files have not. The only way to find out is to overwrite them and look.

`covarella-draw --check <assets folder>` should draw everything, write nothing, and name each file that is missing or out of date. For a bitmap of unchanged size and format it should also say which pixels changed. An icon that differs only in how zlib packed it counts as current. Exit with 0 when all is current, 1 when something is not, and 2 with the usage text when the folder is left out.

The comment at the top of the file says that the output is committed beside the program and that the program has to be run again after a drawing changes. That is a rule for people, and nothing enforces it. If somebody changes a drawing and forgets to run the tool, the repository holds a drawing and a picture that disagree, and the build probably goes on using the old picture without complaint.

The present `main` accepts exactly one argument and always writes. To learn whether the committed files are current, I have to run it on the real folder, let it overwrite everything, and then ask version control what changed. That is awkward in a dirty working tree and unsuitable for an automated job that should only look.

Two inputs show today's behaviour. With `covarella-draw --check assets`, `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With `covarella-draw --check`, `argc` is 2, so the word is taken as the folder: `create_directories` makes `--check/pictures` and the drawings go there. The second case matters, because somebody who forgets the folder name should not end up with a new set of pictures in an oddly named directory.

The natural place for the comparison is `save`. The comment above the shapes says that the writers build a whole file in memory and hand it to `save`, so that function sees the final bytes and the path together. If it compares instead of writing, the BMP, ICO, PNG and SVG writers need no change, and the check exercises the same code that produces the files.

One alternative is to draw into a temporary folder and compare the two trees afterwards. That needs a unique folder name and cleaning up, and `save` does not report a failed write, so a full temporary disk would look like stale pictures. Another is to pass an output object through each writer. That is tidier in principle, but it changes every signature for a single decision that is made once at the start. For a small command-line tool I prefer two variables in the anonymous namespace: `checking`, set by `main` before anything is drawn, and `stale`, which counts the findings.

Writing nothing has to include folders. Both `create_directories` calls, the one for `pictures` in `main` and the one for `icons` in `drawIcons`, therefore run only when `checking` is false. Without that, checking a mistyped folder would create it. With the guards, a mistyped folder simply yields one line for each file saying that it is missing or unreadable, and the disk stays as it was.

Byte equality is the right first test, since the drawings are meant to be repeatable, but it is too strict for the icon. `pngOf` takes a flag that chooses between stored and compressed data, and the icon's 256-pixel image probably uses the compressed form, because Windows takes that image as a PNG and its size matters inside the executable. Another zlib release may pack the same pixels into different bytes. A check that failed for that reason would soon be ignored.

So when the bytes of an `.ico` differ, I compare what `unpackedIcon` makes of both sides. It keeps the 6-byte header and the first eight bytes of each directory entry, and leaves out the image's length and position, which move with the packed size. Small images are taken as they are. For the entry whose width byte is 0, meaning 256, it keeps the first 33 bytes of the PNG, which are the signature and the `IHDR` chunk, and then inflates the `IDAT` data that starts at 41. The chunk's CRC is not compared, because it covers the packed bytes and would differ along with them.

The file on disk may be cut short or damaged, so nothing read from it can be trusted as a position. All reads in `unpackedIcon` go through `part`, which tests the range before it copies and throws `std::runtime_error` if the bytes are not there. `check` catches that and falls through to the ordinary report. Data that inflates to more than 256 rows of 1025 bytes makes `uncompress` fail, and it ends in the same report.

For bitmaps a bare "out of date" is less helpful than it could be. The shapes rest on floating-point arithmetic, and another compiler or maths library could move a sample across an edge. Knowing whether three pixels or half the picture changed tells me which kind of difference I am looking at. `changedArea` gives the number of changed pixels and the corners of the box around them, provided both files have the same length and identical headers and palette; otherwise it returns an empty string and the line stays short.

A small example shows the arithmetic. Take a 4-bit bitmap that is 4 pixels wide and 2 high. Its pixels start at 118, each row takes 4 bytes and the file has 126. Pixel 1,0 is in the top row, which is stored last, so it lives in byte 118 + 4 + 0 = 122, in the low half. If only that half differs, the report ends in "pixels changed: 1, from 1,0 to 1,0". Today the same situation produces no message at all, because `save` overwrites the file.

In `main`, the first argument alone decides the mode, and the expected count follows from it: 3 with `--check`, otherwise 2. `covarella-draw --check assets` now runs the check, and `covarella-draw --check` prints the usage text and returns 2. The one cost is that a folder literally called `--check` must be given as `./--check`. A plain `covarella-draw assets` leaves `checking` false, so it creates its folders and writes as before, and `stale` stays 0, which keeps its exit status at 0.

The findings go to standard output, one line a file, and the closing hint with the command to run goes to standard error. The check does not stop at the first finding, since a change to a shared colour can affect many files and I want the complete list in one run. One matter still has to be checked: a checkout that turns line endings into CRLF would make the SVG differ, and that belongs in the repository's attributes and not in this comparison.

A test should draw into an empty folder, run the check and expect status 0 with no output. It should then change one pixel byte in `title.bmp` and expect status 1, that one name and the right coordinates, with the altered file left untouched. Deleting a file should give the missing message, and truncating the icon should give an ordinary report and no crash. Repacking the icon's large image at another compression level, with its lengths corrected, should still pass. Finally, checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -3,6 +3,9 @@
 // about pictures that travel in the executable, and the icon. Its output is
 // committed beside it; run it again after changing a drawing:
 //     covarella-draw assets
+// To learn whether the committed files still match the drawings, without
+// writing anything:
+//     covarella-draw --check assets
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // is rounded to bytes until a writer runs. Later shapes cover earlier ones, so each drawing
 // function works from back to front. The pet pictures leave as 24-bit BMP, the two window pictures
 // go through Indexed to 4-bit BMP, and one table of icon shapes feeds the ICO, PNG and SVG
-// writers. The writers build a whole file in memory, field by field, and hand it to save. main
-// creates the folders first, because save only opens files.
+// writers. The writers build a whole file in memory, field by field, and hand it to save, which
+// writes it or, under --check, compares it with the file on disk. The folders are created before
+// save is called, because save only opens files; a check creates none.
 constexpr double pi = 3.14159265358979323846;
 
 struct Rgb {
@@ -203,10 +208,22 @@
     put32(out, colours);
 }
 
+// Set once by main, before anything is drawn. While checking is true, save hands its bytes to
+// check and the disk stays as it is; stale counts the files that check found wrong.
+bool checking = false;
+int stale = 0;
+
+// Declared ahead because save needs it; it stands below the writers whose files it reads back.
+void check(const std::filesystem::path& file, const std::vector<std::uint8_t>& drawn);
+
 // Binary mode matters: on Windows, text mode would put an extra byte before each byte that happens
 // to equal a newline.
 void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
+    if (checking) {
+        check(file, bytes);
+        return;
+    }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -452,6 +469,111 @@
 void savePng(Canvas& c, const std::vector<double>& alpha, const std::filesystem::path& file)
 {
     save(file, pngOf(c, alpha, false));
+}
+
+// ----- the check -------------------------------------------------------------
+
+// The n bytes from position at on. Throws when there are not that many, since a file on disk may
+// be cut short or damaged.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n)
+{
+    if (at > bytes.size() || n > bytes.size() - at)
+        throw std::runtime_error("the file ends too early");
+    return {bytes.begin() + at, bytes.begin() + at + n};
+}
+
+// These two read back what put32 and putBig32 write.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::vector<std::uint8_t> b = part(bytes, at, 4);
+    return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
+}
+std::uint32_t getBig32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::vector<std::uint8_t> b = part(bytes, at, 4);
+    return std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// An icon's contents with the 256-pixel image unpacked. Another release of zlib may pack the same
+// pixels into other bytes, which does not make the icon out of date.
+std::vector<std::uint8_t> unpackedIcon(const std::vector<std::uint8_t>& ico)
+{
+    std::vector<std::uint8_t> out = part(ico, 0, 6);
+    const std::size_t end = 6 + 16 * std::size_t(out[4]);
+    for (std::size_t entry = 6; entry < end; entry += 16) {
+        // The entry's other eight bytes are the image's length and position. They move with the
+        // packed size, so they serve to find the image but are not kept.
+        const std::vector<std::uint8_t> about = part(ico, entry, 8);
+        out.insert(out.end(), about.begin(), about.end());
+        std::vector<std::uint8_t> image = part(ico, get32(ico, entry + 12), get32(ico, entry + 8));
+        if (about[0] == 0) { // 256 is written 0
+            // The signature and the IHDR chunk take 8 + 25 = 33 bytes. The IDAT chunk follows: its
+            // length, its type and, from 41 on, the packed rows.
+            const std::vector<std::uint8_t> packed = part(image, 41, getBig32(image, 33));
+            uLongf size = 256 * (1 + 256 * 4);
+            std::vector<std::uint8_t> raw(size);
+            if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK)
+                throw std::runtime_error("cannot unpack the icon");
+            image.resize(33);
+            image.insert(image.end(), raw.begin(), raw.begin() + size);
+        }
+        out.insert(out.end(), image.begin(), image.end());
+    }
+    return out;
+}
+
+// Says how many pixels of a bitmap changed and the corners of the box around them. Empty when the
+// headers or palettes differ, as the pixels cannot be compared one by one then.
+std::string changedArea(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& drawn)
+{
+    const std::size_t start = get32(drawn, 10);
+    if (old.size() != drawn.size() || !std::equal(drawn.begin(), drawn.begin() + start, old.begin()))
+        return "";
+    const int width = int(get32(drawn, 18)), height = int(get32(drawn, 22)), bits = drawn[28];
+    const std::size_t row = (drawn.size() - start) / height;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first in the file.
+            const std::size_t at = start + (height - 1 - y) * row + std::size_t(x) * bits / 8;
+            // With 4 bits a pixel the left one of two has the high half of their byte.
+            const bool same = bits == 4 ? ((old[at] ^ drawn[at]) & (x % 2 ? 0x0F : 0xF0)) == 0
+                                        : std::equal(drawn.begin() + at, drawn.begin() + at + 3, old.begin() + at);
+            if (same)
+                continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!count)
+        return "";
+    return ", pixels changed: " + std::to_string(count) + ", from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Compares a file on disk with what the program draws now, and prints a line if they disagree.
+void check(const std::filesystem::path& file, const std::vector<std::uint8_t>& drawn)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%s is missing or unreadable\n", file.string().c_str());
+        ++stale;
+        return;
+    }
+    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old == drawn)
+        return;
+    std::string area;
+    if (file.extension() == ".bmp")
+        area = changedArea(old, drawn);
+    if (file.extension() == ".ico")
+        try {
+            if (unpackedIcon(old) == unpackedIcon(drawn))
+                return;
+        } catch (const std::runtime_error&) {
+            // A damaged icon cannot match, and is reported below like any other difference.
+        }
+    std::printf("%s is out of date%s\n", file.string().c_str(), area.c_str());
+    ++stale;
 }
 
 // ----- the pet ---------------------------------------------------------------
@@ -865,7 +987,8 @@
     }
     saveIcon(canvases, alphas, assets / "covarella.ico");
 
-    std::filesystem::create_directories(assets / "icons");
+    if (!checking)
+        std::filesystem::create_directories(assets / "icons");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Icon icon = drawIcon(size);
         savePng(icon.colour, icon.alpha, assets / "icons" / ("covarella-" + std::to_string(size) + ".png"));
@@ -877,14 +1000,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: covarella-draw <assets folder>\n");
+    // The first argument alone decides, so --check without a folder is a mistake in the call and
+    // not a folder of that name.
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: covarella-draw [--check] <assets folder>\n");
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = argv[argc - 1];
     // Makes the assets folder too if needed, so the title and about pictures can be written later;
-    // folders already there are no error.
-    std::filesystem::create_directories(assets / "pictures");
+    // folders already there are no error. A check leaves the disk alone.
+    if (!checking)
+        std::filesystem::create_directories(assets / "pictures");
     const struct {
         const char* file;
         void (*draw)(Canvas&);
@@ -899,5 +1026,8 @@
     saveBmp4(drawTitle(), assets / "title.bmp");
     saveBmp4(drawAbout(), assets / "about.bmp");
     drawIcons(assets);
-    return 0;
-}
+    // Only a check counts stale files, so argv[2] is there whenever stale is not zero.
+    if (stale)
+        std::fprintf(stderr, "files to renew: %d; run covarella-draw %s\n", stale, argv[2]);
+    return stale ? 1 : 0;
+}
